The saved game tests check the file, the tones and the menu's answers, but never what a game observer hears. An observer keeps a record beside the saved game, so a notice that comes too early, is missing, or follows a failed save would leave that record wrong while every test passes. Please cover this: one notice for each good save, arriving when the new file is already in place, and none after a save that fails because of the lock, a vanished directory or a directory under the file's name. Loading, declining and erasing should give no notice, and saving without an observer should still work.

The quit menu's save has two results: the file on disk and a call to the game's observer. `Game` carries a `GameObserver*` that is null by default, and `GameSaved` is documented as meaning that the saved game was just written whole from the map as it stands. The fixture builds a `test::TestGame` and leaves that pointer alone, so the tests here look at the file, the tones, the returned step, the game state and the screen, but never at a notice. A save that forgets the observer, or calls it at the wrong moment, goes unnoticed.

The header's wording gives me three things to pin down. "Just written" means that the file is already in place when the call comes. "Whole" means that a failed write produces no call. "The saved game was" ties the call to a save, so reading or deleting the file is no reason for one. I take these from the interface's own comments, and the save code in the quit menu probably follows them already, so I expect the checks to pass without touching the game.

A simple counter would catch a missing or doubled notice, but it would not catch an early one. So my observer, `SaveWatcher`, reads the saved game at the moment of the call and keeps the text in `seen`. The size of `seen` is then the count, and its entries show what a record keeper would have found on disk. `PhaseBegins` has to be overridden because it is pure virtual, but its body stays empty, since these tests call the menu and the dialog directly and phases are not their subject.

`GameSaved` receives a `const Game&`, and `Input::PathOf` is a const member, so the watcher can find the file through the game it is given. It therefore needs no constructor argument and no pointer back to the fixture. It only reads a file, which respects the rule that an observer must never wait for a key or a tick, draw, or use a random number. `Slurp` gives an empty string when there is no file, so a notice sent ahead of the first save shows up as "" and not as an exception.

I install the watcher in `SetUp`, not in each test. That way the existing tests for the lock and for the vanished directory need one more line each. A separate derived fixture would keep the old tests exactly as they are, but it would then have to repeat those failure setups to say the same thing. The member `watcher` stands before `t`, so it is destroyed after the game that points at it and the pointer never dangles.

Installing it everywhere has one cost: no test on this fixture would save with a null observer any more, although null is the default in `Game`. I cover that explicitly. `SavingNeedsNoObserver` sets the pointer back to `nullptr`, saves, and expects no tone and a file that `ParseSavedGame` accepts. If the null check around the call ever disappeared, this test would most likely crash at once.

The test that saves twice is the natural place for the count. It already holds the final file in `bytes` and checks that it has 49 lines. With the present lines, a menu that reported only the first save would pass. With the new check `watcher.seen` must equal a vector of `bytes` twice. A single notice gives a vector of size 1 and fails, and a notice sent before each write gives "" followed by `bytes`, which fails as well.

The overwrite case deserves its own test, because there a premature notice would find a file that looks perfectly valid. I put `Sample(5)` on disk first, which is a game of level 3, while the fixture's game has level 6. After one save there must be exactly one entry, it must equal the file on disk, and it must parse to level 6. A notice sent before the rename would have kept the level 3 text and would fail both comparisons.

In the same test I also look at city 12, because the notice promises the map as it stands and not merely some well-formed file. The fixture gives that city to colour 8 with 9999 armies, the largest number the format allows. The parsed game must therefore hold 8 in `Colours[12]` and 9999 in `Armies[12]`. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the parse result, so that a failure stops there and the later lines never index an empty vector or read an empty optional.

For failures, the lock test and the vanished directory test already expect exactly one tone, and I add that `seen` is empty. The third failure, a directory under the file's own name, goes into a new test with a second half: the directory is removed and the save is tried again. After the first call `seen` must be empty. After the second it must hold one text, the one now on disk, and the tone count must still be 1. This also shows that a failure does not silence later notices.

The dialog is the remaining place where the file is touched. One test goes through "d", "L" and "E" on the same valid file, calling `StartAgain` before each key so that a loaded game cannot influence the next round. The order matters, because "E" deletes the file and must come last. After every key `seen` must still be empty, and at the end the file must be gone, which proves that the keys really reached the dialog and did not leave it idle.

I keep every existing check as it is, and the opening comment gains a mention of the observer so that it still describes what the tests cover. `GameObserver` needs no new include, since `game/game.h` brings it in together with `Game`. The one assumption I cannot settle from the interface alone is that the menu makes the call itself, before it returns. The comment that the observer is called from inside the rules supports it, and running these tests will confirm it.

@@ -1,5 +1,6 @@
 // The saved game: its bytes, the quit menu's save, the offer at a new game
-// to load, leave or erase it, and the refusal of files the game never wrote.
+// to load, leave or erase it, the refusal of files the game never wrote, and
+// what the game's observer is told of all this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,8 +169,19 @@
         EXPECT_FALSE(ParseSavedGame(bytes).has_value()) << what;
 }
 
+// An observer that reads the saved game at the moment it is told of a save. The texts show both how
+// often it was told and whether the new file was already in place each time.
+struct SaveWatcher : GameObserver {
+    void PhaseBegins(const Game&, Phase) override {}
+    void GameSaved(const Game& game) override {
+        seen.push_back(Slurp(game.input.PathOf("VELDORIA.SAV")));
+    }
+    std::vector<std::string> seen;
+};
+
 struct SavedGames : ::testing::Test {
     void SetUp() override {
+        t.game.observer = &watcher;
         test::WritePictures(t.dir.path(), true);
         GameState& s = t.game.state;
         s.Level = 6;
@@ -191,6 +203,7 @@
         t.game.state = GameState{};
         t.ShowMap();
     }
+    SaveWatcher watcher;  // before t, so that it outlives the game pointing at it
     test::TestGame t;
 };
 
@@ -233,6 +246,8 @@
     EXPECT_EQ(Lines(bytes).size(), 49u);
     // Each of the two saves lets at least 36 ticks pass.
     EXPECT_GE(t.host.ticksPassed, 2u * 36u);
+    // One notice for each save, and the whole file was there both times.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{bytes, bytes}));
 }
 
 TEST_F(SavedGames, QuitMenuChoices) {
@@ -277,6 +292,7 @@
     EXPECT_EQ(QuitMenu(t.game).kind, TurnStep::Reprompt);
     EXPECT_EQ(t.host.tones, 1u);  // the ErrorTone, and " SAVE FAILED..."
     EXPECT_EQ(Slurp(File()), "the old saved game");
+    EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST_F(SavedGames, SaveIntoAVanishedDirectoryDoesNotStopTheGame) {
@@ -285,6 +301,57 @@
     t.Keys({"3", "2"});
     EXPECT_EQ(QuitMenu(t.game).next, Phase::NewGame);
     EXPECT_EQ(t.host.tones, 1u);
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST_F(SavedGames, ObserverFindsTheNewFileInPlace) {
+    // A notice sent before the write would find this valid game of level 3.
+    Put(File(), FormatSavedGame(Sample(5)));
+    t.Keys({"3", "1"});
+    EXPECT_EQ(QuitMenu(t.game).kind, TurnStep::Reprompt);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0], Slurp(File()));
+    const auto told = ParseSavedGame(watcher.seen[0]);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->Level, 6);
+    // City 12 as SetUp put it on the map.
+    EXPECT_EQ(told->Colours[12], 8);
+    EXPECT_EQ(told->Armies[12], 9999);
+}
+
+TEST_F(SavedGames, ObserverHearsOfTheGoodSaveAfterAFailedOne) {
+    // A directory under the file's own name makes the first save fail.
+    fs::create_directory(File());
+    t.Keys({"3", "1"});
+    EXPECT_EQ(QuitMenu(t.game).kind, TurnStep::Reprompt);
+    EXPECT_TRUE(watcher.seen.empty());
+
+    fs::remove(File());
+    t.Keys({"3", "1"});
+    EXPECT_EQ(QuitMenu(t.game).kind, TurnStep::Reprompt);
+    EXPECT_EQ(t.host.tones, 1u);  // the first save's ErrorTone alone
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{Slurp(File())});
+}
+
+TEST_F(SavedGames, ObserverHearsNothingOfTheDialog) {
+    Put(File(), FormatSavedGame(Sample(4)));
+    // "d" leaves the file, "L" loads it and "E" deletes it, so "E" comes last.
+    for (const char* key : {"d", "L", "E"}) {
+        StartAgain();
+        t.Keys({key});
+        SavedGameDialog(t.game);
+        EXPECT_TRUE(watcher.seen.empty()) << key;
+    }
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SavedGames, SavingNeedsNoObserver) {
+    // A game has no observer unless a program gives it one.
+    t.game.observer = nullptr;
+    t.Keys({"3", "1"});
+    EXPECT_EQ(QuitMenu(t.game).kind, TurnStep::Reprompt);
+    EXPECT_EQ(t.host.tones, 0u);
+    EXPECT_TRUE(ParseSavedGame(Slurp(File())).has_value());
 }
 
 TEST_F(SavedGames, DontLoadKeepsTheFileAndEraseDeletesIt) {
